The pulsing colours move at whatever speed their creator passes in, and nothing in a build can hold that down. A large step makes menu text flash hard, which is unpleasant and a real problem for players who are sensitive to flicker. We want a build setting, COLOR_PULSE_MAX_SPEED, in radians per update, that caps how far a pulse moves in one update. A pulse that is too fast should slow down as a whole, so its channels keep their relative speeds. Without the setting, pulses must behave exactly as they do today.

Update advances each channel that is not constant by adding pulse.speed[c] to pulse.phase[c]. The only check right after the sum is whether the phase is finite. Add copies speeds[c] into pulse.speed[c] without looking at it. So the caller's number alone decides how violently a colour swings, and a build that has to be gentler on the eyes has no control over it except changing each place that creates a pulse. The pulses matter to players, because the start prompt and the selected pause menu item are drawn with the highlight pulse, which is created between white and clear.

The worst case is easy to work out. Take a channel from 0 to 255 with a speed of 3.1415927. It starts at START_PHASE, 4.712389, where the sine is at its low end and the value is colour A, so 0. One Update adds half a turn, which gives about 7.853982. That is the same angle as pi/2, where the sine is 1 and the channel shows colour B, 255. The next Update brings it back to 0. The channel therefore jumps between its extremes on successive updates, which is a strobe and not a pulse.

I want a limit on the step per update, chosen when the program is built. A setter on the table would need a new declaration in the class, and this change should stay inside the implementation. A macro with a default fits that: COLOR_PULSE_MAX_SPEED is 0.0f unless the build defines it, and 0 means no limit. The unit is the one that the speeds already use, radians per update, so nobody has to convert anything. For orientation, 0.31 is roughly one full swing in 20 updates, or about three per second at 60 updates per second.

The simplest way would be to clamp each channel's speed on its own, but that changes the character of a pulse. If alpha moves at 0.2 and red at 0.1, a separate clamp to 0.05 makes both move at 0.05, and a colour whose channels were meant to drift apart suddenly moves in step. I prefer to slow the pulse as a whole. FastestSpeed finds the largest magnitude in the pulse, and LimitedStep scales every channel by the same ratio. With a limit of 0.05, alpha then gets 0.05 and red gets 0.025, so alpha still moves twice as fast as red.

With that limit, the strobing channel above takes a step of 0.05 instead of 3.1415927. Its first Update moves the phase from 4.712389 to about 4.762389, so it stays very close to colour A, and it needs about 63 updates to reach colour B. A pulse whose fastest channel is at or below the limit gets its own speeds back untouched, because LimitedStep returns speed directly when fastest <= MAX_SPEED.

Some channels must not take part in finding the fastest speed. A constant channel is skipped by Update, so a large speed on it is harmless and should not slow down its neighbours. A speed that is not finite must be left out too, since an infinite maximum would scale every finite speed to zero. Such a channel itself still behaves as it does now: infinity divided by a finite number and multiplied by the limit stays infinite, NaN stays NaN, and the existing std::isfinite check then leaves the channel alone. If no channel counts, fastest is 0 and the speed is returned as it is, so there is no division by zero.

Direction and very large values also need care. FastestSpeed uses std::fabs, so a speed of -0.2 counts as 0.2, and the scaled step keeps its sign. In LimitedStep I divide by fastest before multiplying by MAX_SPEED. The quotient of finite speeds then lies between -1 and 1, even for something like 1e30, whereas a precomputed ratio could become so small that it loses precision.

I apply the limit in Update and not in Add. The speed member stays exactly what the caller passed, and because pulses is a public vector, code that writes a speed there directly is covered as well. SetPhase stays outside the limit: it is an explicit jump that callers such as the arrow key handling ask for, and moving there gradually would break its meaning. A short comment in each of these two functions records the decision.

A wrong setting should fail at compile time. A negative limit makes no sense, and a limit above half a turn would still allow the full jump from one colour to the other, so a static_assert accepts only values from 0 to pi. The macro value is assigned to a constexpr float, which means that a build may also pass a plain integer such as 1.

In the default build LimitedStep returns the speed unchanged, so the sum in Update is the same as before and existing expectations on colours should hold. A test for the limit needs a build that defines the macro, say as 0.05f. It should pin down that speeds of 0.2 and 0.1 advance the phases by 0.05 and 0.025, that a negative speed keeps its direction, that a constant channel with a huge speed does not slow the others, and that an infinite speed leaves its own channel at colour A. It should also check that SetPhase with 1 still reaches colour B at once.

@@ -2,13 +2,22 @@
  * Keeps the global list of pulsing colours. Add stores each channel as a midpoint and half-range
  * around a sine, and Update moves every phase on by its speed. GetColor packs the current values
  * into an ARGB word. SetPhase jumps all channels of one pulse to a chosen point between its two
- * colours.
+ * colours. A build can define COLOR_PULSE_MAX_SPEED to slow down pulses that would flash too
+ * fast; without it every pulse runs at the speeds it was given.
  */
 #include "engine/platform/ColorPulseTable.h"
 
 #include "engine/platform/ClampValue.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The furthest that Update may move any channel, in radians per update; 0 means no limit. For
+// example, 0.31f allows about one full swing in 20 updates, which is three per second at 60
+// updates per second.
+#ifndef COLOR_PULSE_MAX_SPEED
+#define COLOR_PULSE_MAX_SPEED 0.0f
+#endif
 
 ColorPulseTable g_ColorPulses;
 
@@ -16,6 +25,35 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float START_PHASE = 4.712389f; // 3/2 pi: the sine starts at its low end, colour A
+
+constexpr float MAX_SPEED = COLOR_PULSE_MAX_SPEED;
+// Above half a turn a channel could still jump from one colour to the other in a single update.
+static_assert(MAX_SPEED >= 0.0f && MAX_SPEED <= TWO_PI * 0.5f,
+              "COLOR_PULSE_MAX_SPEED must be between 0 and pi");
+
+// The largest speed in the pulse, without its sign; 0 if no channel counts.
+float FastestSpeed(const ColorPulse& pulse)
+{
+    float fastest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        // Update moves neither a constant channel nor one whose speed is not finite, so these
+        // must not slow down the others.
+        if (pulse.constant[c] || !std::isfinite(pulse.speed[c]))
+            continue;
+        fastest = std::max(fastest, std::fabs(pulse.speed[c]));
+    }
+    return fastest;
+}
+
+// The step for one channel of a pulse whose largest speed is `fastest`. All channels are scaled
+// alike, so they keep their speeds relative to each other.
+float LimitedStep(float speed, float fastest)
+{
+    if (MAX_SPEED == 0.0f || fastest <= MAX_SPEED)
+        return speed;
+    // Dividing first keeps the quotient within -1..1, however large the speeds are.
+    return speed / fastest * MAX_SPEED;
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
         // Equal ends mark the channel constant, and Update then skips it.
         pulse.constant[c] = (b - a == 0.0f);
         pulse.phase[c] = START_PHASE;
+        // Stored as given: Update applies the limit, so a speed changed later is covered too.
         pulse.speed[c] = speeds[c];
         pulse.value[c] = a;
     }
@@ -43,10 +82,11 @@
 void ColorPulseTable::Update()
 {
     for (ColorPulse& pulse : pulses) {
+        const float fastest = FastestSpeed(pulse);
         for (int c = 0; c < 4; ++c) {
             if (pulse.constant[c])
                 continue;
-            float phase = pulse.phase[c] + pulse.speed[c];
+            float phase = pulse.phase[c] + LimitedStep(pulse.speed[c], fastest);
             // A speed that is not finite, or huge, would never come back into range by steps.
             if (!std::isfinite(phase))
                 continue;
@@ -68,6 +108,8 @@
 {
     if (index < 0 || index >= int(pulses.size()))
         return true;
+    // The caller asks for this jump, so it happens at once; COLOR_PULSE_MAX_SPEED only limits
+    // the steps of Update.
     ClampValue(t, 0.0f, 1.0f);
     // t = 0 gives -pi/2, moved to 3/2 pi (sin -1, colour A). t = 0.5 gives 0, the middle, and t =
     // 1 gives pi/2 (sin 1, colour B).
